Date literals between hashes are translated only when their time is on the 24-hour clock. The desktop database also writes times with AM or PM, as in `#09/14/2006 6:00 PM#`, and such a literal is not recognised as a date, so it reaches the engine untranslated. MariaDB then takes the hash as the start of a comment.

Accept an AM or PM mark after the hours and minutes, or after the seconds, in either letter case and with or without a blank before it, for both date orders. 12 AM is midnight and 12 PM is noon. An hour that the 12-hour clock does not have, such as 13 PM, stays unrecognised. Literals without a mark keep their present values.

`dateLiteral` receives the text between two hashes and matches it against `ymd` or `mdy`. Both patterns end in the same optional time: blanks, hours, minutes and perhaps seconds, and after that only blanks up to the end of the text. An AM or PM mark is neither a digit group nor a blank, so neither pattern matches, and the function returns `std::nullopt` as it would for text that is no date at all.

That answer is wrong for statements written for the desktop database, where the month-first form with AM or PM is an ordinary way to write a date and time. When `dateLiteral` returns nothing, `adaptStatement` probably copies the literal as it stands. MariaDB reads an unquoted hash as the start of a comment that runs to the end of the line, so part of the condition could disappear instead of failing clearly. SQLite has no such literal either. The MariaDB and SQLite engines both pass their SQL through `adaptStatement`, so one correction in `dateLiteral` serves them both.

Take `#09/14/2006 6:00 PM#`. Today `mdy` consumes the date and `6:00`, then finds `PM` where it needs the end, and the result is `std::nullopt`. With the mark accepted, the hour 6 becomes 18, the time is 64800000 ms after midnight, the fraction is 0.75, and with 38974 as the day number of that date the result is 38974.75. The same moment written as `#2006/09/14 18:00#` gives 38974.75 now and goes on doing so, because an absent mark leaves the hour alone.

The other case to work through is `#09/14/2006 12:00 AM#`, which also gives nothing today. It has to mean midnight, so the result must be 38974 with no fraction. Simply adding 12 for PM would get this wrong, since 12 AM would stay at noon and 12 PM would become hour 24, which `QTime` rejects. Taking the hour modulo 12 first and then adding 12 for PM handles both twelves and every other hour with one expression.

I considered handing the time to `QTime::fromString` with an AM/PM format. The patterns already capture hours, minutes and seconds as separate groups, though, and I would need several format strings to cover optional seconds, one-digit hours and an optional blank. A seventh capture group that holds just the A or the P fits what is there. `captured` gives an empty string for a group that did not take part, which is also how the existing code treats an absent time.

The mark belongs to the time, whichever order the date has, so both patterns need it. Writing it twice would lengthen two long expressions that already repeat the same tail, and they could drift apart. I therefore keep the tail in one string, `timePart`, and append it to each date prefix. The group numbers do not move: 1 to 3 are the date, 4 to 6 the time and 7 the mark. Reading the time goes into its own function, `literalTime`, which leaves `dateLiteral` with the date and the final arithmetic.

With a mark present, the hour must lie between 1 and 12. `13:30 PM` and `0:15 AM` contradict the clock they claim to use, and guessing a time for them could change which rows a query finds, so they remain unrecognised. Minutes and seconds are still checked by `QTime::isValid`. The mark sits inside the optional time group after the minutes, so a date followed directly by `PM` does not match, nor does `6 PM` without minutes. Dates before 30/12/1899 need nothing new, because the fraction is still subtracted when `days` is negative.

Tests should pin down 6:00 PM in both date orders, 12:00 AM, 12:00 PM, a time with seconds, a lower-case mark and a mark with no blank before it. They should also check that 13:30 PM is not converted and that a 24-hour literal keeps its value. The comment in `Adaptor.h` mentions only `hh:mm[:ss]`; it stays true as far as it goes, and it can be widened separately.

@@ -2,9 +2,10 @@
  * Rewrites SQL text for the engine given by EngineKind and turns named parameters into values or
  * positional markers. Both entry points scan the text once, left to right, copying quoted text
  * whole through quotedEnd so nothing inside quotes is changed, and act only on words, hashes and
- * colons outside quotes. adaptStatement turns date literals between hashes into OLE date numbers
- * and TRUE and FALSE into numbers, drops the star in DELETE * FROM and the blanks before an
- * aggregate's parenthesis, and for MariaDB rewrites bracket classes in LIKE patterns.
+ * colons outside quotes. adaptStatement turns date literals between hashes, with a time on the
+ * 24-hour or the AM/PM clock if they have one, into OLE date numbers and TRUE and FALSE into
+ * numbers, drops the star in DELETE * FROM and the blanks before an aggregate's parenthesis, and
+ * for MariaDB rewrites bracket classes in LIKE patterns.
  * positionalParameters builds on replaceParameters and collects the parameter names in order.
  */
 #include "plataforma/bd/Adaptor.h"
@@ -67,12 +68,34 @@
     return s.size();
 }
 
-// "#yyyy/mm/dd#" or "#mm/dd/yyyy#", optionally with "hh:mm[:ss]": the OLE date
-// number, or nothing when the text between the hashes is not a date.
+// The time of day in a matched date literal: groups 4 to 6 hold hours, minutes and seconds, and
+// group 7 the A or P of an AM/PM mark. Nothing when they do not make a valid time.
+std::optional<QTime> literalTime(const QRegularExpressionMatch& match) {
+    // Absent time groups capture as empty strings, which toInt turns into 0, so a date alone means
+    // midnight.
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        // With a mark the hours run from 1 to 12; "13:30 PM" is no time.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// "#yyyy/mm/dd#" or "#mm/dd/yyyy#", optionally with "hh:mm[:ss]" and then AM or PM
+// in either case: the OLE date number, or nothing when the text between the hashes
+// is not a date.
 std::optional<double> dateLiteral(const QString& inner) {
+    // The end of both patterns: the optional time with its optional AM/PM mark.
+    static const QString timePart =
+        QStringLiteral(R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)");
     // ymd needs four leading digits and mdy at most two, so at most one of them can match.
-    static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2}))") + timePart);
+    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))") + timePart);
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = ymd.match(inner);
     if (match.hasMatch()) {
@@ -87,13 +110,11 @@
         y = match.captured(3).toInt();
     }
     const QDate date(y, m, d);
-    // Absent time groups capture as empty strings, which toInt turns into 0, so a date alone means
-    // midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const std::optional<QTime> time = literalTime(match);
+    if (!date.isValid() || !time) return std::nullopt;
     const double days = texto::toOleDate(date);
     // 18:00 is 64800000 ms, a fraction of 0.75; with days at -1 the result is -1.75.
-    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = time->msecsSinceStartOfDay() / 86400000.0;
     // Before 1899/12/30 the integer part is negative and the fraction still counts forward.
     return days >= 0 ? days + fraction : days - fraction;
 }
